The sparse tests compare a row's token string in one room only, TS_TOKEN_ROOM, so they say little about output that is cut short. Where small rooms are tried, the test checks only that the string is not too long, and an empty string would pass. No check looks for bytes written past the room. We want every table row checked in small rooms too: same count, exactly the part of the token string that fits, nothing written beyond. Escaped characters and an item line longer than TS_TOKEN_ROOM should be covered as well, because truncated output must stay predictable.

The table runner, runRows, takes a room with a default of TS_TOKEN_ROOM, calls sparse once with that room, and then calls it again with a null buffer and room 0. The first call compares the whole token string and the second proves the count alone. Everything between those two extremes is untested by the tables, although a buffer that is too small for the result is exactly the case the room argument exists for.

The parameter looks like an intention that was never carried out. The calls in the Conversions and library pattern tests pass only the rows and their number, and a comment in Conversions even explains that the room is left at its default. A caller could pass a smaller room, but the expected string in the row would then be wrong, because runRows compares against the full r.tokens whatever the room is.

The one loop over small rooms has a different weakness. For rooms 1 to 39 it checks that strlen of the output is at most room - 1. That is an upper bound and nothing else. If sparse wrote an empty string, dropped a backslash or put the wrong characters there, the check would still pass. The result of sparse is ignored in that loop, so a count that changed with the room would also go unnoticed.

The expected cut can be derived instead of typed in by hand. The header's tsPutChar, through which the matcher emits its characters, writes an escape as a backslash followed by the character, and it leaves the backslash in place when only the second byte does not fit. Once a character has not fitted, the room is used up. So a room of n should hold the first n - 1 bytes of the full token string, followed by the terminator, even when that splits an escape.

That rule gives me a small helper, cutTo, and a checker, checkRoom, which takes the source, the pattern, the count, the full token string and a room. It prefills a buffer of the room plus 16 guard bytes with '?', calls sparse, and checks four things: the count, a terminator inside the room, the exact cut string, and the guard bytes still being '?'. The prefill keeps its present purpose of exposing a missing terminator or a stray byte.

The terminator check has to come before the string comparison and has to stop the helper. If no NUL is found, find returns npos, which is not below the room, so ASSERT_LT reports the real fault instead of a confusing mismatch. It returns from checkRoom only, so the remaining rooms and rows still run. SCOPED_TRACE adds the room to each failure, next to the pattern and source that runRows already names.

I considered keeping the room parameter of runRows and adding a column of rooms, or of cut strings, to Row. That would multiply the tables and invite typing mistakes in expected strings full of backslashes. Deriving the cut means that each existing row covers its own small rooms without being touched. The parameter then has no job, so runRows takes only the rows and their number, and the comment about the default room has to lose that sentence.

For each row, runRows keeps the comparison at TS_TOKEN_ROOM and then tries each room from 1 up to the length of the token string plus 1. Room 1 must give an empty string, the last room must give the whole string, and the one before it must lose exactly the final byte. Rows with an empty token string need only room 1. The call with a null buffer and room 0 stays as it is, because checkRoom needs a room of at least 1.

Take '%t' on the source a_b\c d, a row I want in the Conversions table. The underscore and the backslash are escaped and the space becomes a plain underscore, so the full token string is a\_b\\c_d with a space after it, 10 bytes in all. The present runner would compare that only in a room of 200. The new one also tries rooms 1 to 11, and at room 6 it expects a\_b\ with its escape cut in half.

Two more rows put escapes beside the modifiers that change what is written. With '%+s %s' on 'a_ b', the first field is joined to the second, so the result is a\_b and a space. With '%*s %s' on the same source, the first field is skipped, and its underscore must not leave a backslash behind. Both still count 2, like the existing rows for these modifiers, and both are then cut at every small room.

The derived rule should not be the only authority, or a mistake in cutTo would pass unnoticed. The test that cuts 31 digits to room 10 therefore keeps its literal 012345678, passed to checkRoom in a form that already fits the room. Beside it I want 'a_b' at rooms 3 and 4, with the literals a\ and a\_ spelled out, and the digit line at room 1, which must give an empty string while the count stays 1.

The test with 600 characters becomes exact. Its source is 300 underscores, a space and 299 underscores, so '%s %s %s' gives 600 bytes of escapes, a space, 598 bytes of escapes and a space, with a count of 2. At room 4 the present check accepts any string of at most 3 bytes, whereas the new one demands a backslash, an underscore and a backslash. Rooms 599 to 604 also cover the end of the first field, and room 1201 holds everything.

The same source under '%t' is a single field, so the space at index 600 of the token string becomes an unescaped underscore and the rest is identical. At TS_TOKEN_ROOM the present test demands a length of 199, and the exact comparison implies that length because the full string has 1200 bytes. No existing demand is lost, and the content of those 199 bytes is now fixed too.

Last comes the case that matters most to the library: an item line whose quoted text has 250 characters. The first seven fields take 21 bytes, so a room of 200 ends inside the text, after its opening quote and 177 of its characters. The flags, the default-button field and the four defaults then find no room, yet the count must still be TS_ITEM_COUNT, since that is how a complete match is recognised. Checking the same line in a room that just fits, and in one a byte smaller, shows that those fields really are produced.

@@ -17,18 +17,36 @@
   const char *tokens;  // expected token string
 };
 
-// runRows checks each row at the given room, which defaults to TS_TOKEN_ROOM. It then calls sparse
-// again with a null buffer and room 0, so that every row also proves the count alone.
-void runRows(const Row *rows, size_t n, int room = TS_TOKEN_ROOM) {
+// cutTo returns what a room of at least 1 holds of a token string: its first room - 1 bytes, since
+// the terminator needs one byte of the room too.
+std::string cutTo(const std::string &tokens, int room) { return tokens.substr(0, (size_t)room - 1); }
+
+// checkRoom calls sparse with a buffer of the given room, which is at least 1. The result must be
+// count, the buffer must hold tokens cut to the room, and the bytes after the room must stay as
+// they were.
+void checkRoom(const char *source, const char *pattern, int count, const std::string &tokens, int room) {
+  SCOPED_TRACE("room " + std::to_string(room));
+  const size_t guard = 16;  // bytes kept after the room
+  // Prefilling with '?' makes a missing terminator or a stray byte show up in the comparisons
+  // instead of passing by chance.
+  std::string out((size_t)room + guard, '?');
+  EXPECT_EQ(sparse(source, pattern, &out[0], room), count);
+  size_t length = out.find('\0');
+  ASSERT_LT(length, (size_t)room) << "no terminator inside the room";
+  EXPECT_EQ(out.substr(0, length), cutTo(tokens, room));
+  EXPECT_EQ(out.substr((size_t)room), std::string(guard, '?')) << "written past the room";
+}
+
+// runRows checks each row at TS_TOKEN_ROOM and at every room from 1 to the one that just holds its
+// token string. It then calls sparse again with a null buffer and room 0, so that every row also
+// proves the count alone.
+void runRows(const Row *rows, size_t n) {
   for (size_t i = 0; i < n; i++) {
     const Row &r = rows[i];
     SCOPED_TRACE(std::string("pattern '") + r.pattern + "' on '" + r.source + "'");
-    char out[512];
-    // Prefilling with '?' makes a missing terminator or a stray byte show up in the string
-    // comparison instead of passing by chance.
-    memset(out, '?', sizeof out);
-    EXPECT_EQ(sparse(r.source, r.pattern, out, room), r.count);
-    EXPECT_STREQ(out, r.tokens);
+    checkRoom(r.source, r.pattern, r.count, r.tokens, TS_TOKEN_ROOM);
+    int whole = (int)strlen(r.tokens) + 1;
+    for (int room = 1; room <= whole; room++) checkRoom(r.source, r.pattern, r.count, r.tokens, room);
     // The count never depends on whether output is wanted.
     EXPECT_EQ(sparse(r.source, r.pattern, nullptr, 0), r.count);
   }
@@ -85,6 +103,10 @@
       {"%{#-1}", "", 1, "\xff-1 "},
       {"%{#35#37}", "", 1, "#% "},
       {"%{abc", "", 1, "abc "},
+      // escaped characters: written whole, joined to the next field, and skipped
+      {"%t", "a_b\\c d", 1, "a\\_b\\\\c_d "},
+      {"%+s %s", "a_ b", 2, "a\\_b "},
+      {"%*s %s", "a_ b", 2, "b "},
       // no-op directives
       {"%l", "x", 1, ""},
       {"%5", "x", 1, ""},
@@ -97,8 +119,7 @@
       {"%3f %s %s", "abc def", 3, "abc def "},
       {"%s %f %d %s", "abc x", 2, ""},
   };
-  // sizeof rows / sizeof *rows is the number of entries in the static array. The room is left at
-  // its default.
+  // sizeof rows / sizeof *rows is the number of entries in the static array.
   runRows(rows, sizeof rows / sizeof *rows);
 }
 
@@ -225,6 +246,19 @@
   runRows(rows, sizeof rows / sizeof *rows);
 }
 
+TEST(Sparse, LongItemLineKeepsItsCount) {
+  // The quoted text alone is longer than TS_TOKEN_ROOM, so the fields after it, the four defaults
+  // included, find no room. They still count, and the result is that of a complete match.
+  std::string text = "\"" + std::string(TS_TOKEN_ROOM + 50, 'x') + "\"";
+  std::string line = "button 7 10 5 20 5 f " + text + " (DIF_CENTERGROUP) t";
+  std::string tokens = "BUTTON 7 10 5 20 5 F " + text + " DIF\\_CENTERGROUP T TXT HKCU NULL NULL ";
+  checkRoom(line.c_str(), TS_PATTERN_ITEM, TS_ITEM_COUNT, tokens, TS_TOKEN_ROOM);
+  // The room that just holds the token string, and the one that cuts only its last byte.
+  int whole = (int)tokens.size() + 1;
+  checkRoom(line.c_str(), TS_PATTERN_ITEM, TS_ITEM_COUNT, tokens, whole);
+  checkRoom(line.c_str(), TS_PATTERN_ITEM, TS_ITEM_COUNT, tokens, whole - 1);
+}
+
 TEST(Sparse, NullSourceLeavesOutputAlone) {
   // A null source returns 0 and leaves the buffer exactly as it was, not even terminating it.
   char out[8] = "keep";
@@ -234,10 +268,14 @@
 
 TEST(Sparse, RoomCutsOutputButNotCount) {
   const char *line = "0123456789012345678901234567890";  // 31 characters
-  char out[64];
+  // The strings here are spelled out as cut, so that they do not rest on cutTo.
   // With room 10, the 31 characters are cut to 9 plus the terminator, while the count stays 1.
-  EXPECT_EQ(sparse(line, "%t", out, 10), 1);
-  EXPECT_STREQ(out, "012345678");
+  checkRoom(line, "%t", 1, "012345678", 10);
+  // Room 1 holds the terminator alone.
+  checkRoom(line, "%t", 1, "", 1);
+  // A room that ends inside an escape keeps the backslash; one byte more completes the escape.
+  checkRoom("a_b", "%t", 1, "a\\", 3);
+  checkRoom("a_b", "%t", 1, "a\\_", 4);
   // A buffer with no room is never written, not even its first byte.
   char guard[2] = {'g', 0};
   EXPECT_EQ(sparse(line, "%t", guard, 0), 1);
@@ -255,19 +293,21 @@
   // finds nothing. Each underscore escapes to '\_', two bytes, so small rooms are hit mid-escape.
   std::string pattern = "%s %s %s";
   line[300] = ' ';
-  for (int room = 1; room < 40; room++) {
-    // The buffer is 64 bytes of 0x7f with only c_str's terminator after them. If sparse wrote no
-    // terminator, strlen would reach 64 and exceed every room tested.
-    std::string out(64, '\x7f');
-    sparse(line.c_str(), pattern.c_str(), &out[0], room);
-    EXPECT_LE(strlen(out.c_str()), (size_t)room - 1) << "room " << room;
-  }
-  char out[TS_TOKEN_ROOM + 16];
-  memset(out, '\x7f', sizeof out);
-  // '%t' over the whole line fills the room to exactly one byte short, the last byte being the
-  // terminator. The check after it confirms this.
-  sparse(line.c_str(), "%t", out, TS_TOKEN_ROOM);
-  EXPECT_EQ(strlen(out), (size_t)TS_TOKEN_ROOM - 1);
+  std::string tokens;
+  for (int i = 0; i < 300; i++) tokens += "\\_";
+  tokens += ' ';  // the first field's end, at index 600
+  for (int i = 0; i < 299; i++) tokens += "\\_";
+  tokens += ' ';
+  int whole = (int)tokens.size() + 1;
+  for (int room = 1; room < 40; room++) checkRoom(line.c_str(), pattern.c_str(), 2, tokens, room);
+  // The rooms around the end of the first field, and the room that just holds both fields.
+  for (int room = 599; room < 605; room++) checkRoom(line.c_str(), pattern.c_str(), 2, tokens, room);
+  checkRoom(line.c_str(), pattern.c_str(), 2, tokens, whole);
+  // '%t' takes the whole line as one field, in which the space is written as a plain '_'. It fills
+  // TS_TOKEN_ROOM to exactly one byte short, the last byte being the terminator.
+  tokens[600] = '_';
+  checkRoom(line.c_str(), "%t", 1, tokens, TS_TOKEN_ROOM);
+  checkRoom(line.c_str(), "%t", 1, tokens, whole);
 }
 
 TEST(Sparse, HugeWidthIsNoLimit) {
